A numeric display set to hexadecimal, octal or binary is read to screen reader users as a plain decimal number, which differs from what is drawn. Its spoken value should match the base on the display and name that base; decimal displays should read as they do now.

For a widget that is not a lamp, the text ends in `QString::number(currentValue().toInt())`, which always formats in base ten. A `QLCDNumber` has a mode, though, and draws its number in hexadecimal, octal or binary when told to. A display in `Hex` mode holding 31 draws 1f while its accessible text says "31". A sighted operator and a screen reader user then quote different figures for the same control.

I want the text to follow `mode()`. Digits alone are not enough: 16 in `Hex` mode would become "10", which a listener takes for ten. So I put the base in front, where it is heard before the digits. With the new lines, 31 in `Hex` mode gives "hexadecimal 1f", 16 gives "hexadecimal 10", and 5 in `Bin` mode gives "binary 101". In `Dec` mode 31 still gives "31", with no prefix.

The alternative is to change `currentValue()`, but that belongs to the value interface, where a client expects a number it can compare with `minimumValue()` and `maximumValue()`. A base is a matter of presentation, so only the text changes. The description picks the new wording up as well, because it builds on `text(QAccessible::Value)` when the widget has a note and otherwise falls through to the same final return. The lamp check returns before that point, so the cast to `QLCDNumber` is only reached for a numeric display. The base names go through `QObject::tr`, so they can be translated as the lamp's words are.

Negative numbers need no special wording, since `minimumValue()` reports 0 as the lower end. The mode is read on each request, so a display that switches base is described correctly the next time it is asked. A test should pin down the value text in all four modes, a `Hex` description with and without a note, and `currentValue()` still returning the integer 31 in `Hex` mode.

@@ -33,7 +33,7 @@
             return text(QAccessible::Value) + QStringLiteral(", ") + note;
         if (const auto* lamp = qobject_cast<const Lamp*>(widget()))
             return lamp->isOn() ? Lamp::tr("on") : Lamp::tr("off");
-        return QString::number(currentValue().toInt());
+        return displayedNumber();
     }
 
     QAccessible::State state() const override {
@@ -56,6 +56,24 @@
     }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // A numeric display's number in the base it is drawn in. A base other than ten is named
+    // first: "10" alone would be heard as ten.
+    QString displayedNumber() const {
+        const int number = currentValue().toInt();
+        switch (static_cast<const QLCDNumber*>(widget())->mode()) {
+        case QLCDNumber::Hex:
+            return QObject::tr("hexadecimal %1").arg(number, 0, 16);
+        case QLCDNumber::Oct:
+            return QObject::tr("octal %1").arg(number, 0, 8);
+        case QLCDNumber::Bin:
+            return QObject::tr("binary %1").arg(number, 0, 2);
+        case QLCDNumber::Dec:
+            break;
+        }
+        return QString::number(number);
+    }
 };
 
 // A strip chart: which it is by name, what it shows last in its description.
